Building or repairing an infrared timings code can report success although the result is not usable. A carrier above 16 MHz is silently stored as no carrier. The code writer accepts pair indices that have no pair, and codes without any sequence. `OptimizeForReceiver` and `MakeLastFrameRepeater` alter codes that cannot be decoded, and the latter also flags a last sequence that is empty or cut off. `RemoveLastPair` can leave a code that is undecodable or plays nothing. These cases should return false, and a refused repair should leave the command unchanged, so that callers can trust the result.

The only error channel these functions have is their bool result, so a true that does not mean a usable code is the worst answer they can give. I find several places where that happens, some in building the bytes and some in patching them. They share one cause: the checks look at sizes, but not at whether the outcome still means what the caller asked for.

`CarrierDivisor` computes `trunc(8000000.0 / hz + 0.5)` and rejects only results above 65535. The low end is unguarded. For 20000000 Hz the sum is 0.9, which truncates to 0, and 0 is the value that means no carrier. The caller therefore gets true and a code whose carrier has vanished. With `d < 1.0` in the same condition the function returns false for this input. The boundary is exactly 16 MHz, where the sum is 1.0 and the divisor is 1, so that frequency still passes, while 38000 Hz still gives 211.

I prefer refusing to clamping the divisor to 1. A clamp would store 8 MHz for a request of 20 MHz, which is again a success that does something else. The function already returns false for a divisor that is too large, so a divisor that is too small belongs to the same answer, and callers that handle the first handle the second as well.

`AppendSequence` packs indices into nibbles and masks each one with `0x0F`. The mask hides mistakes: index 17 is written as 1 and plays the wrong pair without any complaint. An index such as 2 with a table of two pairs survives the mask, but it refers to nothing. The function cannot notice this today because it does not know how many pairs there are. I pass the pair count in and refuse any index that is not below it. `Write` has already limited the table to `kMaxPairs`, which is 16, so every accepted index fits a nibble and the masks are no longer needed.

`Write` also accepts a pair table with both sequences empty. One pair gives 6 header bytes and 4 pair bytes, 10 in all, so the comparison with `kMinCodeSize`, which is 8, does not catch it. The result is a well-formed code that plays nothing. I refuse this at the top of `Write`, where the intent is obvious, instead of inferring it from the final size.

These two checks make the old minimum-size test redundant. A code that gets past them has at least one pair and one index, which is 12 bytes. The comment there was also not quite right: a table without pairs plus a sequence of one index is 8 bytes and passes the old test. Now the index check refuses that input, because no index is below a count of zero. I keep the upper limit of 255, since the length byte still has to hold the value, and I correct the comment.

On the repair side, `OptimizeForReceiver` asks only whether the code has its own pair table. Take a code with the single pair 140/915, in units of 2 us, and a sequence `01 10`, whose only index is 1. There is no pair 1, so the code cannot be decoded. Today the carrier is set, the pair becomes 200/855 and the function returns true. With a call to `DecodeIrTimings` ahead of the carrier change, it returns false and no byte is touched. I check the result of `SetCarrierFrequency` too, although I do not expect it to fail at that point.

I leave `HasOwnPairTable` alone instead of making it stricter. The properties dialog uses it to enable the optimize action, and its name promises only a statement about the table. The question whether the code can be decoded belongs to the function that changes it.

`LastSequence` steps over each length byte and its indices and then always returns true. If the last sequence is `03 02`, three indices need two bytes but only one is there, so `pos` ends one past the code. `MakeLastFrameRepeater` still turns the length byte into `83` and reports success. A final `00` becomes `80` in the same way, which marks a frame that does not exist. `RemoveLastPair` already refuses both shapes with a test of its own. I move that test into `LastSequence`, so both callers share one definition of a usable last sequence. `MakeLastFrameRepeater` additionally needs the decode check, because a whole sequence can still hold an index without a pair.

In `RemoveLastPair` the protection against emptying the code compares `last` with the first sequence position and ignores the result of `TimingsLayout`. That misses an empty sequence in front: with `00` followed by `01 00`, the last sequence is not the first, so the code shrinks to a lone `00` and the call succeeds. I could count pairs beforehand, but judging the outcome is simpler and covers more. I edit a copy of the command, decode it, and take over its bytes only if at least one pair is left.

Judging the outcome instead of the input also keeps a useful repair. With one pair in the table, `02 01` holds the indices 0 and 1, and the second is invalid. Removing the last pair leaves index 0, which decodes, so the call still succeeds as it does today. With `02 11` the remaining index is 1, which is still invalid, and the call now returns false. The copy costs a few strings and a short byte array per call, which should not matter for something a user triggers by hand.

A test should pin 16000000 Hz as accepted and 20000000 Hz as refused. It should also call `Write` with an index equal to the pair count and with two empty sequences. For the repairs, it should compare `m_code` before and after each refusal, using the byte strings above, and keep `02 01` as a case that succeeds. Ordinary calls, such as `SetIrTimings` with 38000 Hz, should see no difference. The protocol generators probably pass only valid indices to `Write`, which is worth confirming by running their existing tests.

@@ -103,23 +103,30 @@
     }
     // 38000 Hz gives 210.5, rounded to 211, which reads back as 37914 Hz.
     const double d = std::trunc(8000000.0 / hz + 0.5);
-    if (d > 65535.0) return false;
+    // Above 16 MHz the result is 0, the value for no carrier: 20 MHz gives 0.9, cut to 0. Storing
+    // that would silently drop the carrier, so such a frequency does not fit either.
+    if (d < 1.0 || d > 65535.0) return false;
     divisor = static_cast<uint16_t>(d);
     return true;
 }
 
 namespace {
-bool AppendSequence(const std::vector<uint8_t>& indices, uint8_t flag, Bytes& out)
+// pairCount is the size of the table the indices point into, at most kMaxPairs.
+bool AppendSequence(const std::vector<uint8_t>& indices, uint8_t flag, size_t pairCount, Bytes& out)
 {
     // An empty sequence writes nothing, not even a length byte.
     if (indices.empty()) return true;
     if (indices.size() > kMaxSequence) return false;
+    // DecodeIrTimings refuses a code with an index beyond its table, so none is written. The
+    // indices that pass fit a nibble without masking.
+    for (uint8_t index : indices)
+        if (index >= pairCount) return false;
     // The length shares its byte with the repeat flag in the top bit. The indices 0, 2, 1 without
     // the flag become 03 02 10, the last low nibble being unused.
     out.push_back(static_cast<uint8_t>(indices.size() | flag));
     for (size_t i = 0; i < indices.size(); i += 2) {
-        uint8_t b = static_cast<uint8_t>((indices[i] & 0x0F) << 4);
-        if (i + 1 < indices.size()) b |= indices[i + 1] & 0x0F;
+        uint8_t b = static_cast<uint8_t>(indices[i] << 4);
+        if (i + 1 < indices.size()) b |= indices[i + 1];
         out.push_back(b);
     }
     return true;
@@ -130,6 +137,8 @@
            uint16_t divisor, bool onceRepeats, Bytes& out)
 {
     if (pairs.size() > CJyCmd46::kMaxPairs) return false;
+    // A table without any sequence would be a valid code that plays nothing.
+    if (once.empty() && repeat.empty()) return false;
     Bytes code = {0, 0, 0, static_cast<uint8_t>(divisor >> 8), static_cast<uint8_t>(divisor),
                   static_cast<uint8_t>(pairs.size())};
     for (const Pair& p : pairs) {
@@ -144,10 +153,11 @@
     }
     // Without a repeat sequence the once sequence can carry the repeat flag itself; otherwise
     // onceRepeats has no effect.
-    if (!AppendSequence(once, onceRepeats && repeat.empty() ? 0x80 : 0, code)) return false;
-    if (!AppendSequence(repeat, 0x80, code)) return false;
-    // A code without any pair would be too short to be read again.
-    if (code.size() < kMinCodeSize || code.size() - 3 > 0xFF) return false;
+    if (!AppendSequence(once, onceRepeats && repeat.empty() ? 0x80 : 0, pairs.size(), code)) return false;
+    if (!AppendSequence(repeat, 0x80, pairs.size(), code)) return false;
+    // At least one pair and one index are in the code now, 12 bytes with the header, so it is
+    // never too short to be read again. Only the upper limit is left to check.
+    if (code.size() - 3 > 0xFF) return false;
     // The length byte counts what follows it. A NEC code with ditto has 6 header bytes, 24 of
     // pairs, 18 and 2 of sequences, 50 in all, and stores 47.
     code[2] = static_cast<uint8_t>(code.size() - 3);
@@ -392,7 +402,11 @@
 {
     // The pairs are patched in the code's own bytes, which a fixed table does not have.
     if (!HasOwnPairTable()) return false;
-    SetCarrierFrequency(38000);
+    // A code with an index beyond its table stays undecodable whatever its pairs hold. It is
+    // refused before the first byte changes.
+    IrTimes once, repeat;
+    if (!DecodeIrTimings(once, repeat)) return false;
+    if (!SetCarrierFrequency(38000)) return false;
     const size_t pairs = m_code[5];
     for (size_t i = 0; i < pairs; ++i) {
         const size_t at = IrForm::kHeaderSize + 4 * i;
@@ -422,13 +436,18 @@
         // 2 bytes.
         pos += 1 + ((m_code[pos] & 0x7Fu) + 1) / 2;
     }
-    return true;
+    // Only a sequence that holds indices and ends with the code can be edited. One that is cut
+    // off, such as 03 02, takes pos past the end.
+    return pos == m_code.size() && (m_code[start] & 0x7F) != 0;
 }
 
 bool CJyCmd46::MakeLastFrameRepeater()
 {
     size_t last;
     if (!LastSequence(last)) return false;
+    // The sequence may be whole and still name a pair that the table lacks.
+    IrTimes once, repeat;
+    if (!DecodeIrTimings(once, repeat)) return false;
     // Setting the flag leaves the code's size alone, so the length byte stays valid.
     m_code[last] |= 0x80;
     return true;
@@ -450,26 +469,26 @@
 {
     size_t last;
     if (!LastSequence(last)) return false;
+    // LastSequence has made sure that there is at least one index and that all of them are there.
     const unsigned n = m_code[last] & 0x7F;
-    // Only a sequence that ends with the code can be shortened from its end.
-    if (n == 0 || last + 1 + (n + 1) / 2 != m_code.size()) return false;
     // The edits are made on a copy, so a refusal leaves the command as it was. The pair table is
     // kept, even if an entry is no longer used.
-    Bytes code = m_code;
+    CJyCmd46 edited = *this;
+    Bytes& code = edited.m_code;
     if (n >= 2) {
         code[last] = static_cast<uint8_t>((code[last] & 0x80) | (n - 1));
         // An odd count had its last index alone in a byte, which goes too: from 3 to 2 indices
         // drops a byte, from 4 to 3 just leaves a nibble unused.
         if ((n - 1) % 2 == 0) code.pop_back();
     } else {
-        size_t first, pairs;
-        TimingsLayout(first, pairs);
-        if (last == first) return false;   // the only sequence
         // A sequence with a single index disappears together with its length byte.
         code.resize(last);
     }
     code[2] = static_cast<uint8_t>(code.size() - 3);
-    if (code.size() < IrForm::kMinCodeSize) return false;
+    // The outcome decides, not the input: removing an invalid last index mends a code, while
+    // removing the only pair leaves nothing to play, even if empty sequences remain.
+    IrTimes once, repeat;
+    if (!edited.DecodeIrTimings(once, repeat) || (once.empty() && repeat.empty())) return false;
     m_code = std::move(code);
     return true;
 }
